A setting of the archive address is described in several places that have to agree: a list of key names, an enumeration in the same order, the code that checks and stores a file value, and separate code for the environment variables. If the two lists get out of step, a value is silently checked and stored as a different setting, or accepted and dropped.

Please have each setting described once, for both the settings file and the environment, so that a new one can be added in one spot. Accepted values, faults, their messages and the resulting addresses must stay exactly as they are.

The knowledge about one setting is currently spread over four pieces of code. `kKeyNames` holds the key as it is written in the file, `Key` holds an enumerator for it, the switch in `Parser` decides how a value is checked and where it goes, and `readArchiveAddress` repeats the storing for the three settings that have an environment variable. The comment above `Key` admits the weak point: the enumerators follow the names position by position, because the parser casts an index to `Key`.

Nothing enforces that agreement. Suppose someone inserts a new name after "archive_url" in `kKeyNames`, raises the array size to 6 and forgets the enumeration. Then "site_url" has index 2, which casts to `Key::CaFile`, so a correct web address is tested as a file path and reported as `BadCaFile`. If the new name goes at the end instead, its index 5 matches no case, the switch does nothing, and the following `return {}` reports success although the value is lost.

The second duplication is milder but of the same sort. The rule that the service address loses its trailing slashes stands once in the `ArchiveUrl` case and once more in the override for `KORVALIS_ARCHIVE_URL`. This rule matters outside this code, because callers append "/das/v2/" directly to `archiveBaseUrl()`. If only one of the two copies were changed, the same address would behave differently depending on where it was given.

I want one table, `kSettings`, whose entries each describe a setting completely: the key, the environment variable if there is one, the fault reported for a bad file value, the test, and the function that stores the value. The parser then finds an entry by its key and uses that same entry, so there is no cast and no second order to maintain. The environment step walks the same table.

A smaller remedy would be a `static_assert` that the number of names equals the number of enumerators. It would catch a forgotten enumerator, but not two entries in a different order, and the switch and the environment code would still need separate changes. Switching on the key text itself is not possible in C++, and a chain of comparisons would lose the index that `seen` needs.

I keep the test and the storing as two separate function pointers, because the file and the environment differ in exactly this respect. A value from the file must pass `isUrl`, `isExistingAbsoluteFile` or the number check before it is stored. A value from the environment is taken today without any check, apart from having to be non-empty. If one function did both jobs, the environment would either start rejecting values or need a flag to skip the test. With `accepts` and `store` apart, the parser calls both and the environment loop calls only `store`.

The two number settings have no environment variable today, and I do not introduce any. Their entries hold `nullptr` for the variable and the loop skips them. That check has to come before the call to `environment`, which needs a real name to look up.

The number parsing has to be divided to fit this shape. `settingNumber` currently returns an optional and so combines the test with the conversion. I turn the condition into `isSettingNumber`, which has the signature `accepts` needs, and let `settingNumber` return a plain `std::uint64_t` for a text that has passed. The limit of nine digits moves into the test with its reason, since it is what keeps the conversion loop from overflowing. The conversion now depends on the test having been made first, so the comments on `settingNumber` and on `store` must say so.

For the stored entries I use lambdas without captures. They convert to ordinary function pointers in a constant expression, so the table can be `constexpr` and nothing has to be built at program start. A pointer to a member of `ArchiveAddress` would be shorter, but the members are of two types, strings and 64-bit numbers, and the service address also needs its slashes removed. A function covers all of these cases without a special one.

Take the line `cache_mb = 007`. Today the name has index 3, the cast gives `Key::CacheMb`, `settingNumber` returns 7 and `address.cacheMb` becomes 7. With the table, index 3 selects the entry whose key is "cache_mb", `isSettingNumber` accepts the three digits, and its `store` writes 7 to the same member. For `cache_mb = 1.5` the present code returns `BadNumber` with the key "cache_mb". The new code gets false from `accepts` and returns the fault in the entry, which is also `BadNumber`, with the same key.

The environment gives the same picture. If `KORVALIS_ARCHIVE_URL` holds an address that ends in two slashes, today's override passes it through `withoutTrailingSlashes` and both slashes go. The entry's `store` calls the same function, so `serviceUrl` is identical. `KORVALIS_SITE_URL` and `KORVALIS_CA_FILE` are still stored exactly as they are set, including any trailing slash. Each variable writes a different member, so the order in which the loop visits them cannot affect the result.

The order of checks in the parser must not move. An unknown key is still reported before a repeated one, and a key is marked in `seen` before an empty value returns early, so an empty value neither reaches `accepts` nor changes the address. `seen` takes its size from `kSettings` and uses the same index, which is the only place where a position in the table still matters, and there it refers only to the table itself. The overrides also stay after the file step, so they apply even when the file has a fault.

Tests should pin the behaviour that the table must preserve. For each of the five keys, one good value should reach its own member and leave the others alone, and one bad value should give the right kind and key. "007" should give 7, while ten digits and "+3" should be rejected. For the environment, it is worth setting all three variables at once, with trailing slashes on both addresses, and checking that only `serviceUrl` loses them. A value that the file would refuse should still be taken from a variable, because that is the difference the two function pointers exist for.

Nothing changes for callers, since everything I touch is internal except the body of `readArchiveAddress`, whose signature and results stay. The comment at the top of the file should mention the table, because that is where someone adding a setting needs to look first. A new setting then still needs a member in `ArchiveAddress`, but its key, variable, test and storing all go into a single entry.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program reaches the archive: the built-in values first, then a line-based
  * settings file, then environment variables. It also turns a fault in the file into a German
- * dialog text or an English one-line report. applySettingsText feeds each line to a Parser that
- * fills a copy of the address and remembers which keys it has seen. Only when every line passes is
+ * dialog text or an English one-line report. The table kSettings describes each setting once, for
+ * the file and for the environment; a new setting is added there. applySettingsText feeds each
+ * line to a Parser that looks up the key in that table, fills a copy of the address and remembers
+ * which keys it has seen. Only when every line passes is
  * the copy moved into the caller's address, so a damaged file changes nothing. readArchiveAddress
  * rereads the file on every call, so archiveBaseUrl, archiveSiteUrl, caBundleFile and
  * reportSettingsFault each cost one file read.
@@ -25,20 +27,32 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr std::uint64_t kSettingsCap = 64 * 1024;
 
-// The enumerators follow kKeyNames position by position, because Parser casts a key's index in
-// that array to Key; a new key must go at the same place in both.
-enum class Key { ArchiveUrl, SiteUrl, CaFile, CacheMb, RequestIntervalMs };
-constexpr std::array<std::string_view, 5> kKeyNames = {"archive_url", "site_url", "ca_file",
-                                                       "cache_mb", "request_interval_ms"};
-
-/// A whole number from 0 on, of at most nine digits.
-std::optional<std::uint64_t> settingNumber(std::string_view text) {
-  // At most nine digits keeps the value below 10^9, so the loop below cannot overflow. "007" gives
-  // 7, while "+3", "-1" and "1.5" are rejected.
-  if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+// All that the program knows about one setting, whether it comes from the settings file or from the
+// environment.
+struct Setting {
+  // The key as written in the settings file.
+  std::string_view key;
+  // The environment variable that overrides the file, nullptr when the setting has none.
+  const char* variable;
+  // What a value from the file is reported as when `accepts` refuses it.
+  SettingsFaultKind fault;
+  // Tests a non-empty value from the file. A value from the environment is not tested.
+  bool (*accepts)(std::string_view value);
+  // Writes a value into the address. The number settings rely on `accepts` having passed, so a
+  // number setting that gets a variable must be tested there as well.
+  void (*store)(std::string_view value, ArchiveAddress& address);
+};
+
+/// Whether the text is a whole number from 0 on, of at most nine digits.
+bool isSettingNumber(std::string_view text) {
+  // At most nine digits keeps the value below 10^9, so the loop in settingNumber cannot overflow.
+  // "007" is accepted, while "+3", "-1" and "1.5" are rejected.
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The value of a text that isSettingNumber accepts; "007" gives 7.
+std::uint64_t settingNumber(std::string_view text) {
   std::uint64_t value = 0;
   for (const char c : text) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -99,17 +113,68 @@
   return path.is_absolute() && std::filesystem::is_regular_file(path, error);
 }
 
+// Every setting of the archive address. The order is free: Parser finds an entry by its key, and
+// each entry stores into a member of its own.
+constexpr std::array<Setting, 5> kSettings = {{
+    {
+        "archive_url",
+        "KORVALIS_ARCHIVE_URL",
+        SettingsFaultKind::BadUrl,
+        isUrl,
+        // Only archive_url loses its trailing slashes; site_url is stored as written.
+        [](std::string_view value, ArchiveAddress& address) {
+          address.serviceUrl = withoutTrailingSlashes(std::string(value));
+        },
+    },
+    {
+        "site_url",
+        "KORVALIS_SITE_URL",
+        SettingsFaultKind::BadUrl,
+        isUrl,
+        [](std::string_view value, ArchiveAddress& address) {
+          address.siteUrl = std::string(value);
+        },
+    },
+    {
+        "ca_file",
+        "KORVALIS_CA_FILE",
+        SettingsFaultKind::BadCaFile,
+        isExistingAbsoluteFile,
+        [](std::string_view value, ArchiveAddress& address) {
+          address.caFile = std::string(value);
+        },
+    },
+    {
+        "cache_mb",
+        nullptr,
+        SettingsFaultKind::BadNumber,
+        isSettingNumber,
+        [](std::string_view value, ArchiveAddress& address) {
+          address.cacheMb = settingNumber(value);
+        },
+    },
+    {
+        "request_interval_ms",
+        nullptr,
+        SettingsFaultKind::BadNumber,
+        isSettingNumber,
+        [](std::string_view value, ArchiveAddress& address) {
+          address.requestIntervalMs = settingNumber(value);
+        },
+    },
+}};
+
 // One parsed settings line's outcome.
 struct LineResult {
   std::optional<SettingsFaultKind> fault;
   std::string key;
 };
 
-// `seen` is indexed like kKeyNames and marks keys already given, so a second occurrence is a
+// `seen` is indexed like kSettings and marks keys already given, so a second occurrence is a
 // fault.
 struct Parser {
   ArchiveAddress address;
-  std::array<bool, kKeyNames.size()> seen{};
+  std::array<bool, kSettings.size()> seen{};
 
   LineResult apply(std::string_view line) {
     line = trim(line);
@@ -138,10 +203,10 @@
     const std::string_view name = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
     std::size_t index = 0;
-    while (index < kKeyNames.size() && kKeyNames[index] != name) {
+    while (index < kSettings.size() && kSettings[index].key != name) {
       ++index;
     }
-    if (index == kKeyNames.size()) {
+    if (index == kSettings.size()) {
       return {SettingsFaultKind::UnknownKey, std::string(name)};
     }
     if (seen[index]) {
@@ -153,37 +218,11 @@
     if (value.empty()) {
       return {};  // the built-in value stays
     }
-    switch (static_cast<Key>(index)) {
-      case Key::ArchiveUrl:
-        if (!isUrl(value)) {
-          return {SettingsFaultKind::BadUrl, std::string(name)};
-        }
-        // Only archive_url loses its trailing slashes; site_url is stored as written.
-        address.serviceUrl = withoutTrailingSlashes(std::string(value));
-        break;
-      case Key::SiteUrl:
-        if (!isUrl(value)) {
-          return {SettingsFaultKind::BadUrl, std::string(name)};
-        }
-        address.siteUrl = std::string(value);
-        break;
-      case Key::CaFile:
-        if (!isExistingAbsoluteFile(value)) {
-          return {SettingsFaultKind::BadCaFile, std::string(name)};
-        }
-        address.caFile = std::string(value);
-        break;
-      case Key::CacheMb:
-      case Key::RequestIntervalMs: {
-        const std::optional<std::uint64_t> number = settingNumber(value);
-        if (!number) {
-          return {SettingsFaultKind::BadNumber, std::string(name)};
-        }
-        (static_cast<Key>(index) == Key::CacheMb ? address.cacheMb : address.requestIntervalMs) =
-            *number;
-        break;
-      }
-    }
+    const Setting& setting = kSettings[index];
+    if (!setting.accepts(value)) {
+      return {setting.fault, std::string(name)};
+    }
+    setting.store(value, address);
     return {};
   }
 };
@@ -315,15 +354,15 @@
       reading.fault = SettingsFault{path, 0, SettingsFaultKind::Unreadable, ""};
     }
   }
-  // The environment variables override the address even after a settings fault.
-  if (const std::string url = environment("KORVALIS_ARCHIVE_URL"); !url.empty()) {
-    reading.address.serviceUrl = withoutTrailingSlashes(url);
-  }
-  if (const std::string site = environment("KORVALIS_SITE_URL"); !site.empty()) {
-    reading.address.siteUrl = site;
-  }
-  if (const std::string ca = environment("KORVALIS_CA_FILE"); !ca.empty()) {
-    reading.address.caFile = ca;
+  // The environment variables override the address even after a settings fault. Their values are
+  // stored without the test that a value from the file has to pass.
+  for (const Setting& setting : kSettings) {
+    if (setting.variable == nullptr) {
+      continue;
+    }
+    if (const std::string value = environment(setting.variable); !value.empty()) {
+      setting.store(value, reading.address);
+    }
   }
   return reading;
 }
